The tests for userData and log accept results they should reject. The append test only searches for its messages, so a missing timestamp or stray bytes between lines would pass. The folder tests never read back the files they claim are left alone. Nothing checks a file named models, a folder named app.log, or how a message with CR LF, extra blanks or percent signs is written. Please make these checks exact and cover those cases, including that a line dropped while logs is missing does not turn up later. The program's behaviour stays as it is.

These tests are the main statement of what userData and log promise, so their value depends on how much wrong behaviour they would catch. The intent is good, and the comments say precisely what should hold. In several places, though, the assertions are weaker than the comments next to them.

The clearest example is AppendsInCallOrderToEarlierLines. It writes "1 earlier run\r\n", logs "first" and "second", and then asserts three things: the file starts with the earlier line, " first\r\n" and " second\r\n" both occur, and the first occurs before the second. The content between those matches is never examined, and neither is the seconds field of either line.

Take a file that reads "1 earlier run\r\n first\r\n second\r\n", where both timestamps are missing. The earlier line takes 15 characters, so the search finds " first\r\n" at offset 15 and " second\r\n" at offset 23. Every present assertion passes, although neither appended line has a timestamp. A stray "noise\r\n" after the first line would get through in the same way.

LineIsSecondsBlankMessageAndCrLf already has the strict check I want. It brackets the call with nowSeconds, parses the stamp, compares it with its own reprinted text, and compares the rest byte for byte. That logic sits inside the loop of a single test and assumes the file contains one line. The natural step is to move it into the LogTest fixture, so that it can also describe a line added to a file that already has content.

The fixture function logAndCheck reads what the file holds before the call, or uses an empty string when there is no file yet. After the call it requires the old bytes to be an unchanged prefix, then treats everything after that prefix as the new line. The prefix comparison is an ASSERT_EQ, because cutting the content at earlier.size() throws when the file has become shorter than before. The comparison has to stop the function first.

With that in place, the append test becomes three calls. Each call checks its line against everything written before it, so order, the earlier line and the absence of stray bytes all follow from the prefix comparison and the exact remainder. The separate searches add nothing after that. I log "second" twice so that a repeated message must also produce a line of its own. For the file without timestamps, the new line is " first\r\n", the blank is at offset 0, and std::stoll receives an empty string and throws, which GoogleTest reports as a failure by default.

I considered splitting the file on CR LF and comparing a list of lines. It does not suit this format, because a message may itself contain a line feed: "a\nb" is written as "a\r\nb\r\n", and a splitter would count that as two lines. Taking whatever one call adds avoids the question of where a line ends.

Sharing the check has a cost: a failure now points at a line in the fixture and not at the case that caused it. A SCOPED_TRACE with the message printed through PrintToString solves that, and the quoting helps with the empty message and with bytes that are not readable text. There is a small gain too. A fatal assertion inside the function leaves only the function, so the loop goes on to its remaining cases.

The table deserves a few more rows. For "a\r\nb", the carriage return stays and the line feed expands, which gives "a\r\r\nb\r\n"; this follows from the rules the existing rows already establish, but it is easy to get wrong by assuming that CR LF passes through intact. A message with leading, doubled and trailing blanks shows that exactly one blank is the separator and the others belong to the message. A message with "%s" and "%d" shows that the text is never taken as a format string.

On the userData side, the present comments also promise more than is tested. One says that a second call leaves the contents of models alone, yet the assertion only asks whether kept.bin exists, so a file truncated to zero bytes would pass. Another says the file named logs is not replaced, but is_regular_file would accept a different or empty file. Reading the files back and expecting "x" and "not a folder" closes both gaps, and the existing assertions can stay in front of the new ones.

The mirror case of a file named models is missing as well. The existing test shows that models has been made by the time logs fails, so models comes first. A file in its place should therefore give the same filesystem_error and leave logs unmade. I assert both, and also that the file keeps its text. I expect create_directories to report this obstacle exactly as it does for logs, since the situation is the same one folder earlier.

For log, the header promises that a line that cannot be written is dropped silently. The missing-folder test checks that logs is not created, but a line written to some other place directly under the root would go unnoticed. Requiring the root to be empty covers that. I then create logs again and log "found": the file must contain that one line, so a version that held "lost" back and wrote it later would fail the exact comparison.

A folder named app.log is a second way for the open to fail, this time with logs present. The expected outcome is no exception, and a folder that is still there and still empty. I thought about a read-only file for the same purpose, but these tests run under Wine, where enforcement of the read-only attribute may depend on the user running them. A folder in the way does not depend on permissions, so it is the steadier choice.

All of this concerns the tests alone, and every expectation rests on the documented promise or on behaviour the existing checks already pin down. The opening comment of the file lists what is covered, so it has to mention the obstructed folders and the two reasons for a dropped line. The remaining thing to confirm is a full run under Wine, mainly for the file named models and the folder named app.log, because those two reach failure paths that no present test exercises.

@@ -1,7 +1,7 @@
 /*
  * Tests userData against a LocalAppData redirected to a temporary folder, and log against a
- * temporary root. The checks cover repeat calls, a failure partway through creation, the exact
- * bytes of each line, appending, and the case where the logs folder is missing.
+ * temporary root. The checks cover repeat calls, a file in the way of either folder, the exact
+ * bytes of each line, appending, and lines dropped because logs is missing or app.log is a folder.
  */
 #include "core/data_root.h"
 
@@ -48,6 +48,7 @@
   std::ofstream(expected / L"models" / L"kept.bin") << "x";
   EXPECT_EQ(userData(), expected);
   EXPECT_TRUE(fs::exists(expected / L"models" / L"kept.bin"));
+  EXPECT_EQ(tolvek_test::readFile(expected / L"models" / L"kept.bin"), "x");
 }
 
 TEST_F(UserDataTest, FileNamedLogsFailsAfterModelsWasMade) {
@@ -59,12 +60,47 @@
   EXPECT_THROW(userData(), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(root / L"models"));
   EXPECT_TRUE(fs::is_regular_file(root / L"logs"));
+  EXPECT_EQ(tolvek_test::readFile(root / L"logs"), "not a folder");
+}
+
+TEST_F(UserDataTest, FileNamedModelsFailsBeforeLogsIsMade) {
+  const fs::path root = local_.path() / L"TolvekQor";
+  fs::create_directories(root);
+  std::ofstream(root / L"models") << "not a folder";
+  // models is created before logs, so the failure leaves logs unmade and the file as it was.
+  EXPECT_THROW(userData(), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(root / L"logs"));
+  EXPECT_EQ(tolvek_test::readFile(root / L"models"), "not a folder");
 }
 
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(root_.path() / L"logs"); }
   fs::path logFile() const { return root_.path() / L"logs" / L"app.log"; }
+
+  // Logs message and checks that the file keeps every earlier byte and gains exactly one line: the
+  // seconds of the call, one blank and then the bytes of written.
+  void logAndCheck(const std::string& message, const std::string& written) {
+    SCOPED_TRACE("message " + ::testing::PrintToString(message));
+    std::string earlier;
+    if (fs::exists(logFile())) earlier = tolvek_test::readFile(logFile());
+    long long before = nowSeconds();
+    log(root_.path(), message);
+    long long after = nowSeconds();
+
+    std::string content = tolvek_test::readFile(logFile());
+    ASSERT_EQ(content.substr(0, earlier.size()), earlier);
+    std::string line = content.substr(earlier.size());
+    size_t blank = line.find(' ');
+    ASSERT_NE(blank, std::string::npos);
+    long long seconds = std::stoll(line.substr(0, blank));
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+    // Printing the parsed number again must give the same text, so the seconds field has no sign,
+    // padding or leading zeros.
+    EXPECT_EQ(line.substr(0, blank), std::to_string(seconds));
+    EXPECT_EQ(line.substr(blank + 1), written);
+  }
 
   tolvek_test::TempDir root_;
 };
@@ -76,30 +112,21 @@
   };
   // Each case shows text-mode translation. An empty message still ends in CR LF. An embedded line
   // feed becomes CR LF. A lone carriage return is written as it is, before the CR LF of the line
-  // end. Other bytes pass through unchanged.
+  // end, and so is one before an embedded line feed. Other bytes, blanks and percent signs among
+  // them, pass through unchanged.
   const Case cases[] = {
       {"", "\r\n"},
       {"a\nb", "a\r\nb\r\n"},
       {"engine failed hr=-2004287480", "engine failed hr=-2004287480\r\n"},
       {"\x83\x65\xE3\x83\x88\r", "\x83\x65\xE3\x83\x88\r\r\n"},
+      {"a\r\nb", "a\r\r\nb\r\n"},
+      {"  two  blanks  ", "  two  blanks  \r\n"},
+      {"50% %s %d", "50% %s %d\r\n"},
   };
   for (const Case& c : cases) {
     // The file is removed so that each case reads back only its own single line.
     fs::remove(logFile());
-    long long before = nowSeconds();
-    log(root_.path(), c.message);
-    long long after = nowSeconds();
-
-    std::string line = tolvek_test::readFile(logFile());
-    size_t blank = line.find(' ');
-    ASSERT_NE(blank, std::string::npos) << c.message;
-    long long seconds = std::stoll(line.substr(0, blank));
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
-    // Printing the parsed number again must give the same text, so the seconds field has no sign,
-    // padding or leading zeros.
-    EXPECT_EQ(line.substr(0, blank), std::to_string(seconds));
-    EXPECT_EQ(line.substr(blank + 1), c.written);
+    logAndCheck(c.message, c.written);
   }
 }
 
@@ -107,15 +134,11 @@
   // Written in binary mode, so the earlier line ends in exactly one CR LF and can be matched byte
   // for byte.
   std::ofstream(logFile(), std::ios::binary) << "1 earlier run\r\n";
-  log(root_.path(), "first");
-  log(root_.path(), "second");
-  std::string content = tolvek_test::readFile(logFile());
-  EXPECT_EQ(content.rfind("1 earlier run\r\n", 0), 0u);
-  size_t first = content.find(" first\r\n");
-  size_t second = content.find(" second\r\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  // Each call is checked against all the bytes before it, which fixes the order and leaves no room
+  // for stray bytes. The repeated message must get a line of its own.
+  logAndCheck("first", "first\r\n");
+  logAndCheck("second", "second\r\n");
+  logAndCheck("second", "second\r\n");
 }
 
 // Confirms that log does not create the folder it writes into: the line is dropped and the folder
@@ -124,6 +147,21 @@
   fs::remove_all(root_.path() / L"logs");
   log(root_.path(), "lost");
   EXPECT_FALSE(fs::exists(root_.path() / L"logs"));
+  EXPECT_TRUE(fs::is_empty(root_.path()));
+
+  // Once the folder is there again, the next line is alone in the file: the lost one is not held
+  // back and written later.
+  fs::create_directories(root_.path() / L"logs");
+  logAndCheck("found", "found\r\n");
+}
+
+// A folder named app.log keeps the log file from being opened: the line is dropped without an
+// exception and the folder is left as it was.
+TEST_F(LogTest, FolderNamedAppLogDropsTheLine) {
+  fs::create_directories(logFile());
+  EXPECT_NO_THROW(log(root_.path(), "lost"));
+  ASSERT_TRUE(fs::is_directory(logFile()));
+  EXPECT_TRUE(fs::is_empty(logFile()));
 }
 
 }  // namespace
